A USB instrument whose kernel device node opens without error always gets the kernel driver, even if that driver then misbehaves with it. Let users set VISA_USB_DRIVER=libusb to open through libusb instead. Refuse other non-empty values when opening, so typos get noticed.

In open(), findKernelDevice(address) decides the route. When it returns a node and the KernelSession is built without an Error, that session is returned and libusb is not tried. The fallback therefore covers only failures that show up while opening. A kernel driver that opens cleanly and then handles transfers badly leaves the user no way to reach libusb, short of unbinding the driver by hand.

I want this to be a choice made outside the program, because resource_manager.cpp calls makeUsbBackend() with no arguments and a constructor parameter would not reach the user. An environment variable does, and it leaves both factory signatures alone. I don't want to make libusb the first choice for everyone: openLibusbSession detaches the kernel driver while the session is open, which is a good reason to keep the node preferred by default. The variable is read on each open, so a change made within the process also takes effect.

Take USB0::0x4B56::0x0101::A1::INSTR with a working node at /dev/usbtmc0. Today open() returns a KernelSession on that node. With VISA_USB_DRIVER=libusb, the node lookup is skipped, kernelError stays empty, and the same name goes on to the libusb context. If the variable is unset or empty, the lookup runs as before. With VISA_USB_DRIVER=libsub, open() throws an Error that quotes the value and names the accepted one, since silently using the kernel driver would hide the typo. The comparison is case-sensitive.

An empty kernelError also suits the error handling after a skipped lookup, because no kernel failure exists to report and only the libusb reason should appear. A test can set the variable, pass a startUsb that throws, and expect the "USB is not available" text; a second can set a misspelt value and expect an Error naming it. Both should restore the environment afterwards. The preference for the node with the variable unset is harder to pin down, as findKernelDevice looks under the real /sys and /dev here. The comment at the top of the file describes how opening picks its route, so it has to mention the variable too.

@@ -2,9 +2,13 @@
  * Lists and opens USB instruments. Opening prefers a kernel device node that matches the address
  * and falls back to libusb when there is none or it cannot be used; listing goes through libusb
  * alone. The libusb context is started on demand by a callable handed in at construction, and the
- * text of a failed start is kept for the error that open() raises.
+ * text of a failed start is kept for the error that open() raises. With VISA_USB_DRIVER=libusb in
+ * the environment, opening passes over the kernel device node and goes straight to libusb.
  */
 #include "driver/visa/usb_backend.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "driver/console.h"
 #include "driver/visa/usbtmc_kernel.h"
@@ -17,6 +21,15 @@
 using namespace usbtmc;
 
 void printLine(const std::string& text) { console::line(text); }
+
+// True when the environment asks for libusb even where a kernel node would open. Any other value
+// is refused, so that a misspelt one does not quietly leave the kernel's driver in use.
+bool skipKernelDevice() {
+    const char* driver = std::getenv("VISA_USB_DRIVER");
+    if (!driver || !*driver) return false;
+    if (std::string(driver) == "libusb") return true;
+    throw Error(std::string("VISA_USB_DRIVER: unknown value \"") + driver + "\" (use \"libusb\" or leave it unset)");
+}
 
 class UsbBackend : public Backend {
 public:
@@ -39,8 +52,9 @@
         // Stays empty unless a kernel node was found and failed; the code below uses that to
         // choose its error message.
         std::string kernelError;
-        // The kernel's driver, when it holds the instrument, needs no detaching.
-        if (auto node = findKernelDevice(address)) {
+        // The kernel's driver, when it holds the instrument, needs no detaching, so it comes first
+        // unless the user chose libusb.
+        if (auto node = skipKernelDevice() ? std::nullopt : findKernelDevice(address)) {
             try {
                 // Building the session is inside the try as well, because it sets the timeout
                 // through the driver, and an Error there should also lead on to libusb.
